The IGES fuzz target only ever writes the plain file. The optional named groups of features, which users can ask for in the output, never meet a fuzzed library, although their names come from the input. The target should also exercise output with groups on a share of the inputs, under the same checks as plain output. It should also confirm what the option promises: the entities written before the groups are the same as in a file without groups, and only groups and their names follow them. Both decimal separators should still be covered, with and without groups.

The target calls `Ecriture_IGES` with four arguments: the path, the library, the message recorder and the regional settings. That overload writes no option, so `Options_Ecriture::Groupes` is false for every input. The code that writes one named group per feature and a root group therefore gets no coverage here. Those names are built from section names and the file's own name, which is the kind of text a fuzzer distorts well, with long names, odd bytes and commas inside Hollerith texts.

The option also comes with a promise in its declaration: the entities before the groups are the same with or without them. The structure checker alone cannot confirm this. A grouped file in which a feature's entity has a different status or colour could still have valid pointers and correct counts, and the checker would find it sound. Confirming the promise takes a plain file of the same library to compare with.

I take the option from the input's length, as the code already does for the decimal separator. The separator depends on `taille % 2`, so I set `Groupes` from `taille % 4 >= 2`. All four combinations then occur, and the separator of a given input does not change. Reading a key from the profile instead would give the FEATURE input a key that means something only to the fuzzer. Always writing both ways would double the output work on every input, and this target already turns away inputs that are too slow.

When groups are chosen, I make the grouped file the first output rather than an extra one at the end. The checks that follow the first call then apply to it as they stand: no temporary left behind, a failure with a logged cause and the earlier file intact, and on success a sound structure with the reported counts. If I wrote the plain file first and the groups afterwards, I would have to repeat the failure checks for the second call.

The plain file is written only after the grouped one has passed, to the same path, since the first analysis already holds its parsed entities. It has to succeed, because it holds the same features and less data. It also has to be sound, otherwise a badly parsed file with few entities could make the comparison nearly empty. Its messages go to `Messagerie_Muette`, because the log checks belong to the first call. If the grouped output fails, the function returns after its failure checks and no comparison takes place.

The comparison walks the grouped entities in order. As long as the plain file has an entity at the same index, the two must agree on their Directory Entry number, type, parameter pointer, line count, level, matrix, status field, colour, form, label and parameter string. Beyond that point only types 402 and 406 are allowed, through `Type_Entite::Groupe` and `Type_Entite::Propriete_Nom`. I do not require any group to be present: an input may store no feature, and a feature that cannot be written probably gets no group. Nor do I check how many groups there are.

Two lengths show the effect. An input of 6 bytes gets the "." separator and today produces one plain file. With the new condition, 6 % 4 is 2, so it produces a grouped file, then a plain one, and the two are compared. An input of 5 bytes gets the "," separator, and 5 % 4 is 1, so it still produces one plain file and goes through the same checks as now. A length of 7 gives groups with the "," separator.

For lengths that select groups, a crash in the existing corpus may now show up in the grouped output first, while the other lengths replay exactly as before. The comment at the top lists the oracles, so it has to mention the groups as well. Seeds worth keeping would include a library with all three kinds of feature at a length that selects groups, and the same content with one more or one fewer byte so that it also runs without them.

@@ -4,7 +4,8 @@
 // number is finite, lengths and origins below the magnitude a record holds; the output either
 // succeeds with a file whose structure the IGES checker finds sound and whose counts are those
 // reported, or fails with a cause, an "ERREUR Ecriture IGES" log line and the earlier file
-// untouched; no temporary file is ever left behind.
+// untouched; the groups of features, asked for at half of the input lengths, only follow the
+// entities of the file without them; no temporary file is ever left behind.
 #include <unistd.h>
 
 #include <cmath>
@@ -121,6 +122,33 @@
     }
 }
 
+bool Meme_Entite(const test::Entite_IGES& a, const test::Entite_IGES& b)
+{
+    return a.DE == b.DE && a.Type == b.Type && a.Pointeur_P == b.Pointeur_P &&
+           a.Nb_Lignes == b.Nb_Lignes && a.Niveau == b.Niveau && a.Matrice == b.Matrice &&
+           a.Etat == b.Etat && a.Couleur == b.Couleur && a.Forme == b.Forme &&
+           a.Etiquette == b.Etiquette && a.Parametres == b.Parametres;
+}
+
+// The file with groups holds the entities of the file without, then groups and names only.
+void Verifie_Groupes(const std::vector<test::Entite_IGES>& sans,
+                     const std::vector<test::Entite_IGES>& avec)
+{
+    if (avec.size() < sans.size()) {
+        Echec("fewer entities with the groups than without");
+    }
+    for (std::size_t i = 0; i < avec.size(); ++i) {
+        if (i < sans.size()) {
+            if (!Meme_Entite(sans[i], avec[i])) {
+                Echec("the groups changed the entity " + std::to_string(sans[i].DE));
+            }
+        } else if (avec[i].Type != static_cast<std::int32_t>(Type_Entite::Groupe) &&
+                   avec[i].Type != static_cast<std::int32_t>(Type_Entite::Propriete_Nom)) {
+            Echec("among the groups, an entity of type " + std::to_string(avec[i].Type));
+        }
+    }
+}
+
 void Verifie_Aucun_Temporaire(const fs::path& sortie)
 {
     for (const char* suffixe : {"~P", "~D", "~T"}) {
@@ -176,8 +204,11 @@
     Journal ecriture;
     // Both decimal separators of the notes, chosen by the input's length.
     const Reglages_Regionaux reglages{taille % 2 == 0 ? "." : ",", "01/02/2003 04:05:06"};
+    // With and without the groups of features, for either separator.
+    Options_Ecriture options;
+    options.Groupes = taille % 4 >= 2;
     const Compte_Rendu_Ecriture cr =
-        Ecriture_IGES(sortie.string(), bibliotheque, ecriture, reglages);
+        Ecriture_IGES(sortie.string(), bibliotheque, ecriture, reglages, options);
     Verifie_Aucun_Temporaire(sortie);
 
     if (!cr.Reussi) {
@@ -202,5 +233,20 @@
     if (analyse.Vue.Nb_D != cr.Nb_D || analyse.Vue.Nb_P != cr.Nb_P) {
         Echec("reported counts differ from the file");
     }
+    if (options.Groupes) {
+        // The same library without the groups, to compare with the file just checked.
+        Messagerie_Muette muette;
+        const Compte_Rendu_Ecriture cr_sans =
+            Ecriture_IGES(sortie.string(), bibliotheque, muette, reglages);
+        Verifie_Aucun_Temporaire(sortie);
+        if (!cr_sans.Reussi) {
+            Echec("a failure only without the groups: " + cr_sans.Cause);
+        }
+        const test::Analyse_IGES sans = test::Analyse_Structure_IGES(Lit(sortie));
+        if (!sans.Problemes.empty()) {
+            Echec("unsound IGES file without the groups: " + sans.Problemes.front());
+        }
+        Verifie_Groupes(sans.Vue.Entites, analyse.Vue.Entites);
+    }
     return 0;
 }
